The tests can read spool entries only from text they supply, not from a stream that append_file has just filled. Cover that combination: after a queue cut short mid-line has another appended, its entries should read back in order without repositioning, since losing one would leave an article unposted.

read_all takes a string, opens its own stream with stream_with, runs the read_spool_entry loop and closes the stream again. A test that already holds an open stream therefore cannot use that loop. This matters for append_file, whose header promises that the destination is flushed and left positioned at its start. The natural use of that promise is to hand the stream straight to read_spool_entry, and the run probably does so when it joins leftover entries to a new queue.

I move the loop into a helper, entries_from, that takes a FILE* and reads from wherever the stream stands. It leaves the stream open, because the caller owns it. read_all keeps its signature and becomes a thin wrapper that opens the stream, calls entries_from and closes it, so its callers need no change. Copying the loop into the new test would also work, but then two copies of the lines_read bookkeeping would have to stay in step. Passing the joined text back through read_all would miss the point, since a fresh stream says nothing about the position append_file leaves.

The new test uses a destination holding "new/1 <a@b>\nnew/2 <trunc" and a source holding "old/1 <c@d>\nold/2\n". The header says the source starts on a line of its own, so the joined stream has four lines. entries_from should return new/1, new/2, old/1 and old/2, with lines_read at 4. If the line end were missing, old/1 would disappear into the rest of the new/2 line, giving three entries and a count of 3. If the stream were left at its end, there would be no entries at all.

For plain text nothing changes: read_all("a\nb\n") gives a and b with a count of 2 under both the present lines and the new ones. The test must not rewind the destination itself, because that would hide a wrong position, so I say so in its comment.

@@ -43,11 +43,17 @@
   long lines_read = 0;
 };
 
-Entries read_all(const std::string& text) {
-  FILE* file = stream_with(text);
+// Reads the entries from where the stream stands up to its end; the stream stays open.
+Entries entries_from(FILE* file) {
   Entries result;
   std::string entry;
   while (post::read_spool_entry(file, &entry, &result.lines_read)) result.entries.push_back(entry);
+  return result;
+}
+
+Entries read_all(const std::string& text) {
+  FILE* file = stream_with(text);
+  Entries result = entries_from(file);
   fclose(file);
   return result;
 }
@@ -126,6 +132,19 @@
   fclose(source2);
 }
 
+TEST(AppendFile, LeavesTheDestinationReadyForReadingEntries) {
+  // No rewind here: the entries are read from the position append_file leaves. The line cut short
+  // and the first appended one are still two entries.
+  FILE* destination = stream_with("new/1 <a@b>\nnew/2 <trunc");
+  FILE* source = stream_with("old/1 <c@d>\nold/2\n");
+  ASSERT_TRUE(post::append_file(destination, "dest", source));
+  const Entries got = entries_from(destination);
+  EXPECT_EQ(got.entries, (std::vector<std::string>{"new/1", "new/2", "old/1", "old/2"}));
+  EXPECT_EQ(got.lines_read, 4);
+  fclose(destination);
+  fclose(source);
+}
+
 TEST(AppendFile, ADestinationThatCannotBeWrittenFails) {
   const testsupport::SettingsGuard settings_guard;
   // Fixes the message prefix so the error text can be compared exactly.
